Setting VELTORA_SCREENSHOT should leave a picture of the first screen, but the picture can be lost. If the delay runs out before the delegate has built its window, as a short delay easily does while the guest account is awaited, the application only warns that there is no window and never tries again. The picture should instead be taken soon after the window appears, and the application should give up with the same warning if none appears within a reasonable time. A delay of "nan" or "inf" should fall back to 3 seconds, like other unusable values.

The screenshot feature promises a picture of the first screen a given number of seconds after launch. At present scheduleScreenshot starts a single timer, and its callback asks kit::Window::lastWindow() for a window exactly once. If the answer is null, the callback prints "screenshot: no window to take" and returns. Nothing else is scheduled, so that run leaves no picture, even if the window appears a moment later.

That case is an ordinary one. The existing comment already says that the delegate may build the window late, after the guest-account wait. AppDelegate declares kWindowWait as 3.0 and documents that, however slow the first guest reply is, the window is built that long after launch. Any delay shorter than 3 seconds can therefore end before there is a window, and the default of 3 seconds leaves almost no margin.

Take VELTORA_SCREENSHOT_DELAY=1 with a guest reply that does not come in time. The present callback runs at about 1 second, finds no window, warns and stops. The window is built at about 3 seconds, but by then nothing is waiting to take its picture. The person who set the variable gets a warning and no file, although the application starts normally.

There is a second way to lose the picture, in the delay check. QString::toDouble accepts "nan" and "inf" as numbers and sets ok to true. The present condition is !ok || delay < 0, and a comparison of NaN with 0 is false, so NaN goes through to kit::Timer::singleShot unchanged. Positive infinity goes through for the same reason. I have not checked what the timer does with such values, but neither is a delay that anyone can wait for, so the picture probably comes at the wrong time or not at all.

For the first problem I make the callback try again. The work moves into takeScreenshot, which receives the delegate, the path and the remaining patience in seconds. If there is no window and patience is left, it starts another kit::Timer::singleShot for kScreenshotRetry, which is 0.25 seconds, and passes on the patience reduced by that amount. If there is a window, it saves the picture as before. With the delay of 1 second from the example, it looks at about 1, 1.25, 1.5 seconds and so on, and it finds the window within roughly a quarter of a second of its being built.

Raising the default delay would be simpler, but it would not help a caller who sets a short delay, and it would slow down every run that works today with the default. Starting the timer only once the window exists would change what the delay means, because it is documented as counting from launch. A signal from the delegate would be the neatest trigger, but AppDelegate declares no such signal, and this problem does not justify widening its interface. Polling a few times a second for a few seconds is cheap, and it stays inside the code that needs it.

The wait needs an end, because a run that never gets a window should still say so. I set kScreenshotPatience to twice AppDelegate::kWindowWait, which is 6 seconds. Even with a delay of 0 the window should be there after about 3 seconds, so the other 3 leave room for a slow start. Deriving the limit from kWindowWait also means that it follows if that constant changes. When patience reaches 0 the existing warning is printed with the same text.

The countdown is exact. The value 0.25 has an exact binary representation, so subtracting it from 6.0 gives exactly 0 after 24 steps, and the function looks 25 times in all before it gives up. I count the patience down rather than compare clock readings, because the header mentions a kit clock for the window wait. The retries then use the same timer facility as the first delay and need no second source of time.

Lifetime needs some care, since the new lambda captures the delegate pointer. Each retry passes the delegate as the timer's context object, just as the first timer does, so a pending retry should not outlive the delegate. The path is captured by value in each lambda, and takeScreenshot takes it by const reference only for the duration of the call.

For the second problem I add std::isfinite to the condition, which needs <cmath>. "nan" and "inf" now give kScreenshotDelay, the same 3.0 that "abc" and "-2" give today. "1.5" still waits 1.5 seconds, and "0" still means that the picture is due as soon as the timer can fire. A very large finite number is still taken literally, because it is a valid if unhelpful request.

A run in which the window already exists when the delay ends behaves as it does now: the first look succeeds, and the picture is saved as PNG at the same moment. A failed save still only warns and is not retried, since waiting does not repair a bad path. A picture taken after a retry shows the window shortly after it was built, so content that loads later may be missing from it. Someone who wants that content can still ask for a longer delay.

A test should start the application with a screenshot path, a delay shorter than 3 seconds and a guest account request that gets no answer, and then check that the file appears after the window is built. A second case should use "nan" and "inf" and expect a picture at about 3 seconds when the window is ready by then. A third should keep any window from being built and expect the warning once, after the 6 seconds of patience, and no file. The comments at the top of the file and before the call in main also have to mention the wait, because they describe when the picture is taken.

@@ -1,8 +1,8 @@
 /*
  * Sets web-engine environment defaults and creates the Qt application, then builds the delegate.
  * It sends file-open events and command-line URLs to the delegate, maps application state changes
- * to its background and foreground calls, and can schedule a picture of the first window before
- * the event loop runs.
+ * to its background and foreground calls. Before the event loop runs it can also schedule a
+ * picture of the first window, which waits for that window if it is built late.
  */
 #include "app/AppDelegate.h"
 #include "platform/core/Timer.h"
@@ -13,6 +13,8 @@
 #include <QDebug>
 #include <QFileOpenEvent>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 
@@ -40,8 +42,38 @@
     AppDelegate* delegate_;
 };
 
+// The delay used when VELTORA_SCREENSHOT_DELAY gives none that can be waited for.
+constexpr double kScreenshotDelay = 3.0;
+// How often a picture that is due looks again for a window that is not there yet.
+constexpr double kScreenshotRetry = 0.25;
+// How long it goes on looking. The delegate builds the window about kWindowWait after launch at
+// the latest, so twice that leaves room for a slow start.
+constexpr double kScreenshotPatience = 2 * AppDelegate::kWindowWait;
+
+// Saves a picture of the last window to path. While there is no window, it
+// looks again every kScreenshotRetry seconds until patience (seconds) runs out.
+void takeScreenshot(AppDelegate* delegate, const QString& path, double patience)
+{
+    kit::Window* w = kit::Window::lastWindow();
+    if (!w && patience > 0) {
+        // Each retry is tied to the delegate as well, so the wait ends along with it.
+        kit::Timer::singleShot(kScreenshotRetry, delegate, [delegate, path, patience] {
+            takeScreenshot(delegate, path, patience - kScreenshotRetry);
+        });
+        return;
+    }
+    if (!w) {
+        qWarning().noquote() << "screenshot: no window to take";
+        return;
+    }
+    // A failed save only warns; the application keeps running.
+    if (!w->grab().save(path, "PNG"))
+        qWarning().noquote() << "screenshot: could not write" << path;
+}
+
 // With VELTORA_SCREENSHOT set, the application saves a picture of its first
-// screen there, VELTORA_SCREENSHOT_DELAY seconds (default 3) after launch.
+// screen there, VELTORA_SCREENSHOT_DELAY seconds (default 3) after launch, or
+// as soon after that as there is a window.
 void scheduleScreenshot(AppDelegate* delegate)
 {
     const QString path = qEnvironmentVariable("VELTORA_SCREENSHOT");
@@ -49,21 +81,16 @@
         return;
     bool ok = false;
     double delay = qEnvironmentVariable("VELTORA_SCREENSHOT_DELAY").toDouble(&ok);
-    // A missing, unparsable or negative delay falls back to 3 s. For example, "1.5" waits 1.5 s,
-    // while "-2" or "abc" waits 3.
-    if (!ok || delay < 0)
-        delay = 3.0;
+    // A missing, unparsable, negative or non-finite delay falls back to 3 s. For example, "1.5"
+    // waits 1.5 s, while "-2" or "abc" waits 3. toDouble accepts "nan" and "inf" as numbers, so
+    // ok alone does not rule them out.
+    if (!ok || !std::isfinite(delay) || delay < 0)
+        delay = kScreenshotDelay;
     // The timer is tied to the delegate. The window is looked up only when the timer fires,
-    // because the delegate may build it late, after the guest-account wait.
-    kit::Timer::singleShot(delay, delegate, [path] {
-        kit::Window* w = kit::Window::lastWindow();
-        if (!w) {
-            qWarning().noquote() << "screenshot: no window to take";
-            return;
-        }
-        // A failed save only warns; the application keeps running.
-        if (!w->grab().save(path, "PNG"))
-            qWarning().noquote() << "screenshot: could not write" << path;
+    // because the delegate may build it late, after the guest-account wait. It may be later still
+    // than the delay, and then takeScreenshot waits for it.
+    kit::Timer::singleShot(delay, delegate, [delegate, path] {
+        takeScreenshot(delegate, path, kScreenshotPatience);
     });
 }
 
@@ -110,7 +137,7 @@
             delegate.applicationOpenURLSourceApplicationAnnotation(url);
     }
     // Scheduled after launch so that the delay runs from the point where the window may already be
-    // built.
+    // built. If it is still missing when the delay is over, the picture waits for it.
     scheduleScreenshot(&delegate);
     return app.exec();
 }
